The replay camera stands at one fixed spot near the pin deck for the whole replay. While the ball is still up the lane it is behind that camera, so the player watches standing pins and sees nothing of the roll. A ball that misses everything replays mostly as an empty picture.

The camera should travel down the lane with the ball, keep it ahead in view, and ease to a stop at today's spot and angle. It must stay there if the ball later rolls back or is returned. Jumping to a recorded step during a running replay should move the camera too.

`placeCamera` puts the camera at `kReplayCamPos`, turns it towards `kReplayCamTarget` and sets the field of view. None of those three depends on the ball. The camera therefore stands at z 73 looking towards z 88, and anything with a smaller z than 73 is behind it. The header says a replay starts 1.2 seconds before first contact, or at the throw, so the ball is probably well up the lane when the picture opens. With no contact at all, that empty stretch covers most of the roll.

Take a replay moment with the ball at z 50. Today the camera is at z 73, so the ball is 23 units behind it and cannot be seen. I want the camera further back by an amount that depends only on how far the ball still has to go to the target's z. That distance is 38 here, and the new setback is 38 minus half the braking length of 8, which is 34. The camera then stands at z 39 with the ball 11 units ahead. With the ball at z 84, 4 units remain, the setback is 4 * 4 / 16 = 1, and the camera is at z 72, one unit short of today's place.

The obvious alternative is to leave the camera where it is and turn it to follow the ball. I reject that because the camera hangs over the left gutter at x -5.2. A ball in that gutter would pass almost straight beneath it, so the view would whip round, and looking straight down lines up with the up vector that `quatLookAtLH` is given. Moving position and target together keeps the view direction constant, so the existing rotation line can stay and that case never arises.

The stop needs some care, because a setback that simply equals the remaining distance would halt the camera dead at the moment the pins become interesting. Over the last 8 units I use a quadratic instead. At 8 units remaining both formulas give 4 and both have a slope of 1, so there is no jump in position or speed where they meet. At 0 the quadratic reaches 0 with no slope left. The ball is never less than 11 units ahead of the camera while it rolls towards the deck.

The recording continues for a tail after the ball reaches the pit, so the ball may bounce back or be put back on the approach before the last step. Following the shown position blindly would then drag the camera up the lane: a ball returned to z 0 would give a setback of 84. I therefore use the furthest z the ball has reached up to the current step. Recomputing it from `steps_` needs no extra state, and it also gives the right answer after a jump backwards. The scan covers at most 1200 steps per frame, which is small.

Whole steps alone are too coarse, though. Around contact the replay runs at 0.3 of real speed, so several frames can fall between two steps, and a camera moving once per step would judder against a ball that is blended. Taking the larger of the furthest recorded z and the stand-in ball's current z solves this. It does mean that `show` has to run before `placeCamera`, which is already the order in `onFrame`, and I note that dependency there.

`seek` currently updates `trackTime_` and the stand-ins but leaves the camera alone. That was harmless with a fixed camera, but now the view would be out of date until the next frame. It should place the camera as well, but only while `replayActive` is set, since otherwise the camera belongs to the game.

A test should seek during a running replay to a step with the ball far up the lane and check that the camera's z is smaller than the ball's. It should also seek to a step after the ball has passed z 88 and expect the camera at z 73, including when the recorded ball has since gone back. The rotation should be equal in both cases. What still has to be checked by eye is whether any scenery beside the approach blocks the view when a replay starts at the throw.

@@ -38,13 +38,34 @@
 
 namespace {
 
-// A low camera over the left gutter short of the deck, looking across the rack as the ball comes in.
+// A low camera over the left gutter. It travels down the lane with the ball and comes to rest at
+// kReplayCamPos, short of the deck, looking across the rack.
 const kg::Vec3 kReplayCamPos{-5.2f, 2.3f, 73.0f};
 const kg::Vec3 kReplayCamTarget{0.6f, 1.1f, 88.0f};
 constexpr float kReplayFov = 46.0f;
+// The camera slows to its stop while the ball covers this last stretch before the target's z.
+constexpr float kReplayBrakeLength = 8.0f;
 
 void logEvent(kg::Scene& s, const std::string& text) {
   if (s.services().events != nullptr) s.services().events->add("replay", text);
+}
+
+// The furthest the ball has come down the lane by step k. The recording runs on after the ball has
+// reached the pit, and a ball that rolls back or is returned must not pull the camera with it.
+float furthestBallZ(const std::vector<instantReplay::Step>& steps, int k) {
+  float z = steps[0][0].position.z;
+  for (int i = 1; i <= k; ++i) z = std::max(z, steps[i][0].position.z);
+  return z;
+}
+
+// How far the camera stands back from its resting place while the ball is at ballZ.
+float cameraSetback(float ballZ) {
+  const float left = kReplayCamTarget.z - ballZ;
+  if (left <= 0) return 0;
+  // Both formulas give half the brake length, with the same slope, where they meet, so the camera
+  // starts to slow down without a jerk.
+  if (left < kReplayBrakeLength) return left * left / (2.0f * kReplayBrakeLength);
+  return left - 0.5f * kReplayBrakeLength;
 }
 
 }  // namespace
@@ -226,6 +247,8 @@
   k = std::clamp(k, 0, static_cast<int>(steps_.size()) - 1);
   trackTime_ = static_cast<float>(k) * kg::Clock::kFixedDeltaTime;
   show(static_cast<float>(k));
+  // Outside a replay the camera belongs to the game.
+  if (replayActive) placeCamera();
 }
 
 void instantReplay::show(float stepPosition) {
@@ -253,7 +276,12 @@
 
 void instantReplay::placeCamera() {
   kg::Transform& t = cameraObj_->transform();
-  t.setPosition(kReplayCamPos);
+  // The shown ball lies between two steps, so its own position is counted too; whole steps alone
+  // would make the camera judder in slow motion.
+  const int k = static_cast<int>(trackTime_ / kg::Clock::kFixedDeltaTime);
+  const float ballZ = std::max(furthestBallZ(steps_, k), standIns_[0]->transform().position().z);
+  t.setPosition(kReplayCamPos - kg::Vec3(0, 0, cameraSetback(ballZ)));
+  // The point looked at moves back with the camera, so the direction is the same all the way.
   // quatLookAtLH expects a direction of unit length, hence the normalize.
   t.setRotation(glm::quatLookAtLH(glm::normalize(kReplayCamTarget - kReplayCamPos), kg::Vec3(0, 1, 0)));
   camera_->fieldOfView = kReplayFov;
@@ -286,6 +314,7 @@
     stopReplay();
     return;
   }
+  // The camera follows the ball that show places, so it comes second.
   show(position);
   placeCamera();
 }
